The in-process test of the `--fix-redirects` rewrite sets up a single shortcut that always qualifies: valid, one 301, all steps permanent. The rule that decides which URLs may be rewritten is therefore not exercised there, although a wrong rewrite overwrites a user's favorite. Please cover a chain of several permanent steps, a chain with a temporary step, an end that is dead or does not answer, and a shortcut with no redirect. Also cover which fragment the new URL carries, and a run where one shortcut vanishes but the next must still be rewritten. Keep the existing checks on other programs' edits.

The in-process test hands `ReportRedirects` exactly one entry per case. It sets `Stat` to `StatValid`, `FirstRedirect` to 301, `AllPermanent` to true and `FinalURL` to `http://new.example/`, and these values are the same in every round of the loop. What varies is only the edit that `TMeddle` plays just before the file is replaced. The test is good at the question of interference, but it says nothing about the decision that comes first, namely whether this shortcut may be rewritten at all.

That decision deserves direct cases, because a mistake in it damages data. If a temporary redirect is written into a shortcut, the user loses the address that was meant to last. If a permanent move to a host that is down is written, a URL that could still be useful is replaced by one that has never been seen to work. The header states the rule plainly: only 301 and 308 steps, and a valid final answer.

The reason the cases are missing is mostly the cost of setting them up. Nineteen lines of preparation precede the call, and six more read the error stream back and close both files. Anyone adding a second in-process test would have to copy all of that. I therefore want the setup in one place first, and the new cases on top of it.

I choose a small class, `TCheckedFolder`, that owns a `TempFavorites`, the entries and their traces. Its `Add` writes a shortcut, loads it with `InitShortcut` and fills in the state that qualifies for a rewrite. It returns the `TTracedEntry`, so a test changes just the field its case is about. A gtest fixture would be the other obvious form, but the existing loop needs a fresh folder for each case, because some cases delete or rename the file. An ordinary object declared inside the loop gives that without any reset code.

`TURLInfo` cannot be copied, and `TTracedEntry` holds a plain pointer to it. The entries must stay at a fixed address while more are added, so the class keeps them in a vector of `unique_ptr`, which is why `<memory>` is included. The traces sit in an ordinary vector, so the reference from `Add` is good only until the next `Add`. The comment on the method says so, and no test keeps one longer.

`Report` makes the temporary streams, runs the rewrite and returns the error text with the three counters. The present read fills a 512-byte buffer once and takes at most 511 bytes, which is enough for one note under a short path. With several entries in a run, or a long temporary folder name, the text could be cut, so the new code reads until `fread` returns 0. The stream still has to be rewound first, since it was last written to.

The present test stops with `ASSERT_TRUE` when a temporary file cannot be made. That macro returns from a void function, so it cannot be used in a method that returns a value. `ADD_FAILURE` followed by an early return keeps such a run red. The comparisons that follow may then fail as well, which is noise but never a false success.

In the existing test I name the result `run`, and it has members called `Failed` and `Rewritten`. The checks on those two counters can stay exactly as they are, and so can the comparison of the note, apart from where its text comes from. A reference called `fav` to the folder's favorites does the same for the checks on the files. I prefer this to rewording assertions that are already right, since it makes plain that nothing in the interference test gets weaker.

The rule itself becomes a table. Take the row for a host that does not answer: `StatNoResponse`, first status 301, all steps permanent. The present setup has no way to express it, because `Stat` is fixed to `StatValid`, and such an entry always qualifies. With the table, the expected outcome is `Listed` 1, `Rewritten` 0, an empty error text, and a file that still holds `http://old.example/`. The row that moved for good uses 308 and expects `Rewritten` 1 and `http://new.example/` in the file.

Each row also asks `MovedForGood` directly and compares the answer with the expected rewrite. If the predicate and `ReportRedirects` ever drift apart, the failing line shows which of the two is wrong. The row without any redirect has `FirstRedirect` 0 and an empty final URL, as the trace's declaration describes it, and expects `Listed` 0. This separates an entry that is listed but left alone from one that is not reported at all.

The fragment rule is a pure function of two strings, so `MovedURL` gets its own test without any file. For `http://old.example/a?q#part` and `http://new.example/b` the result must be `http://new.example/b#part`: the fragment travels and the old query does not. When the new address is `http://new.example/b#there`, its own fragment wins. I leave out a URL that ends in a bare `#`, because the header does not say what should happen to it and a test should not invent an answer.

The run with two shortcuts pins that a note is not an end. The edit deletes `a.url` just before it is replaced, and `b.url` must still receive `http://new.example/b`. I arm `TMeddle` for every try and let the edit pick its file by name, so the test does not rely on `a.url` being the first one attempted. The expected counters are `Listed` 2 and `Rewritten` 1, with `Failed` false, because a file that is gone is not a failure to write.

One thing the hand-made traces cannot show is that a real probe marks a chain of several steps as permanent and ends at the right address. For that I add a case run through the built program: `/one` answers 301 to `/two`, which answers 308 to `/three`, which answers 200. The shortcut must end up with `/three` and not with the address in the middle. It sits in a folder with the fixture's own shortcuts, where `b-moved.url` is rewritten too, so the count is 2, and the exit code is 1 because of the dead link.

All of this rests on behaviour the headers promise, so the program itself needs no change. The notes at the top of the test source and above the fixture do need one, since they describe a single direct call made only to change the file before its replacement. The point to watch in review is that the state `Add` fills in is the same as today's: valid, 301, permanent, final URL known. Without it the interference cases would pass over the rewrite they are meant to disturb.

@@ -1,6 +1,6 @@
 // zorvane-cli check --redirects, --fix-redirects, --per-host and --retry-after against
 // loopback servers, run as the built program; the rewrite of --fix-redirects also in this
-// process, with other programs' edits at the moment before it.
+// process, on traces filled in by hand and with other programs' edits at the moment before it.
 #include "app/cli/redirects.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using zv::cli::TTracedEntry;
 using zv::test::CliRun;
 using zv::test::ParseJsonLines;
 using zv::test::Redirect;
@@ -37,7 +39,8 @@
 // Exercises the redirect reports and rewrites of check, its cap on probes per host and its wait on
 // Retry-After, with loopback servers giving the answers. The CliRedirects fixture sets up routes
 // and five shortcuts and remembers the files' bytes, so a test can run the program and then prove
-// what was left alone. One test calls ReportRedirects directly instead, to change the file just
+// what was left alone. The CliMovedURL and CliFixRedirects tests call the functions of
+// redirects.h directly instead, on traces filled in by hand; some of them change the file just
 // before it is replaced. The remaining tests judge the program by what the server counted as well
 // as by its output; those for Retry-After change the route while the program waits.
 std::string WithURL(const std::string& url) {
@@ -140,6 +143,22 @@
     EXPECT_EQ(run.out.find("redirect\t" + fav_.Path("b-moved.url")), std::string::npos) << run.out;
 }
 
+TEST_F(CliRedirects, FixFollowsSeveralPermanentStepsToTheLastAddress) {
+    // One more shortcut beside those of SetUp: both of its steps are permanent, one of each status.
+    server_.Route("/one", Redirect(301, "/two"));
+    server_.Route("/two", Redirect(308, server_.Url("/three")));
+    server_.Route("/three", Reply(200, "OK"));
+    fav_.Shortcut("f-steps.url", server_.Url("/one"));
+    CliRun run = RunCli({"check", "--no-save", "--fix-redirects", fav_.Root()});
+    EXPECT_EQ(run.code, 1) << run.err;  // the dead link of d-dead
+    EXPECT_EQ(run.err, "");
+    // The end of the chain is written, not the address in the middle.
+    EXPECT_EQ(fav_.Read("f-steps.url"), WithURL(server_.Url("/three")));
+    // b-moved is the other one.
+    EXPECT_NE(run.out.find("rewritten 2\n"), std::string::npos) << run.out;
+    ExpectUnchangedBut("b-moved.url");
+}
+
 TEST_F(CliRedirects, FixLeavesAReadOnlyShortcutAndSaysSo) {
     // SetUp has already recorded the contents; only the mode changes here, so the comparison at
     // the end still holds.
@@ -216,6 +235,67 @@
               "HTTPStat HTTPStatText Size Server Date FileTimeLow FileTimeHigh Stat CheckDate ");
     EXPECT_EQ(stored.find(server_.Url("/chain-end")), std::string::npos) << stored;
 }
+
+// What one call of ReportRedirects counted and wrote to its error stream.
+struct TReport {
+    std::string Err;
+    int Listed = 0, Rewritten = 0;
+    bool Failed = false;
+};
+
+// A favorites folder whose shortcuts pass for checked: their results and traces are filled in by
+// hand, so no server has to give the answers.
+class TCheckedFolder {
+public:
+    // Adds a shortcut as a check would leave it for a rewrite: valid, every redirect permanent, a
+    // final URL known. Without these the rewrite would not be tried. A test changes what its case
+    // needs; the reference holds until the next Add.
+    TTracedEntry& Add(const std::string& name, const std::string& url,
+                      const std::string& finalURL) {
+        entries_.push_back(std::make_unique<zv::TURLInfo>());
+        TTracedEntry traced;
+        traced.Entry = entries_.back().get();
+        zv::InitShortcut(*traced.Entry, Fav.Shortcut(name, url));
+        traced.Entry->Stat = zv::StatValid;
+        traced.Trace.FirstRedirect = 301;
+        traced.Trace.AllPermanent = true;
+        traced.Trace.FinalURL = finalURL;
+        traced_.push_back(traced);
+        return traced_.back();
+    }
+
+    // Reports on every shortcut added, with the rewrite asked for.
+    TReport Report() {
+        TReport report;
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        if (!out || !err) {
+            ADD_FAILURE() << "no temporary file for the output";
+            return report;
+        }
+        zv::cli::TRedirectRun run;
+        run.Fix = true;
+        run.Out = out;
+        run.Err = err;
+        zv::cli::ReportRedirects(traced_, run);
+        report.Listed = run.Listed;
+        report.Rewritten = run.Rewritten;
+        report.Failed = run.Failed;
+        // The stream was last written to, so it must be repositioned before it can be read.
+        std::rewind(err);
+        char part[512];
+        for (size_t n; (n = std::fread(part, 1, sizeof part, err)) > 0;) report.Err.append(part, n);
+        std::fclose(out);
+        std::fclose(err);
+        return report;
+    }
+
+    TempFavorites Fav;
+
+private:
+    std::vector<std::unique_ptr<zv::TURLInfo>> entries_;  // the traced ones point to these
+    std::vector<TTracedEntry> traced_;
+};
 
 // Another program edits the shortcut at the moment before the rewrite replaces it: a
 // section it appends stays beside the new URL; a URL it changes is not rewritten; a file it
@@ -251,38 +331,18 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, since some of them delete or rename the file.
-        TempFavorites fav;
-        const std::string path = fav.Shortcut("s.url", "http://old.example/");
-        zv::TURLInfo entry;
-        zv::InitShortcut(entry, path);
-        // Entry and trace are filled in by hand as a check would leave them for a rewrite: valid,
-        // every redirect permanent, a final URL known. Without these the rewrite would not be
-        // tried and the edit never tested.
-        entry.Stat = zv::StatValid;
-        zv::TProbeTrace trace;
-        trace.FirstRedirect = 301;
-        trace.AllPermanent = true;
-        trace.FinalURL = "http://new.example/";
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        ASSERT_TRUE(out && err);
-        zv::cli::TRedirectRun run;
-        run.Fix = true;
-        run.Out = out;
-        run.Err = err;
+        TCheckedFolder folder;
+        const TempFavorites& fav = folder.Fav;
+        const std::string path = fav.Path("s.url");
+        folder.Add("s.url", "http://old.example/", "http://new.example/");
+        TReport run;
         {
             // The edit is armed only for the call below: the object's life ends with the block,
             // before the file is examined.
             zv::test::TMeddle meddle(c.meddle);
-            zv::cli::ReportRedirects({{&entry, trace}}, run);
+            run = folder.Report();
         }
-        // The stream was last written to, so it must be repositioned before it can be read.
-        std::rewind(err);
-        char text[512] = {};
-        const size_t n = std::fread(text, 1, sizeof text - 1, err);
-        std::fclose(out);
-        std::fclose(err);
-        EXPECT_EQ(std::string(text, n),
+        EXPECT_EQ(run.Err,
                   c.note ? "zorvane-cli check: " + path + ": " + c.note + "\n" : "");
         // Finding the file changed or gone is not a failure of the run, so Failed stays false in
         // all four cases.
@@ -300,6 +360,73 @@
             EXPECT_EQ(fav.Read("s.url.moved"), WithURL("http://old.example/"));
         }
     }
+}
+
+// One shortcut that cannot be rewritten gets its note; the one after it is rewritten all the same.
+TEST(CliFixRedirects, ANoteOnOneShortcutDoesNotStopTheNext) {
+    TCheckedFolder folder;
+    folder.Add("a.url", "http://old.example/a", "http://new.example/a");
+    folder.Add("b.url", "http://old.example/b", "http://new.example/b");
+    TReport run;
+    {
+        // Armed for every try and choosing by name, so b is seen and left alone.
+        zv::test::TMeddle meddle(
+            [](const std::string& p) {
+                if (p.ends_with("/a.url")) unlink(p.c_str());
+            },
+            false);
+        run = folder.Report();
+    }
+    EXPECT_EQ(run.Err, "zorvane-cli check: " + folder.Fav.Path("a.url") +
+                           ": gone since the check, not rewritten\n");
+    EXPECT_EQ(run.Listed, 2);
+    EXPECT_EQ(run.Rewritten, 1);
+    EXPECT_FALSE(run.Failed);
+    EXPECT_FALSE(folder.Fav.Exists("a.url")) << "made anew";
+    EXPECT_EQ(folder.Fav.Read("b.url"), WithURL("http://new.example/b"));
+}
+
+// The rule for a rewrite, one condition at a time. What does not qualify is left without a note.
+TEST(CliFixRedirects, RewritesOnlyAValidEndBehindPermanentSteps) {
+    const struct {
+        const char* name;
+        int stat, first;
+        bool permanent;
+        int listed, rewritten;
+    } cases[] = {
+        {"moved for good", zv::StatValid, 308, true, 1, 1},
+        {"temporary step after a permanent one", zv::StatValid, 301, false, 1, 0},
+        {"ends on a dead page", zv::StatInvalid, 301, true, 1, 0},
+        {"ends on a host that does not answer", zv::StatNoResponse, 301, true, 1, 0},
+        {"no redirect", zv::StatValid, 0, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCheckedFolder folder;
+        TTracedEntry& traced =
+            folder.Add("s.url", "http://old.example/", c.first ? "http://new.example/" : "");
+        traced.Entry->Stat = c.stat;
+        traced.Trace.FirstRedirect = c.first;
+        traced.Trace.AllPermanent = c.permanent;
+        EXPECT_EQ(zv::cli::MovedForGood(*traced.Entry, traced.Trace), c.rewritten == 1);
+        const TReport run = folder.Report();
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(run.Listed, c.listed);
+        EXPECT_EQ(run.Rewritten, c.rewritten);
+        EXPECT_FALSE(run.Failed);
+        EXPECT_EQ(folder.Fav.Read("s.url"),
+                  WithURL(c.rewritten ? "http://new.example/" : "http://old.example/"));
+    }
+}
+
+TEST(CliMovedURL, TakesTheOldFragmentOnlyWhereTheNewAddressHasNone) {
+    using zv::cli::MovedURL;
+    // The fragment goes along, the old query does not.
+    EXPECT_EQ(MovedURL("http://old.example/a?q#part", "http://new.example/b"),
+              "http://new.example/b#part");
+    EXPECT_EQ(MovedURL("http://old.example/a#part", "http://new.example/b#there"),
+              "http://new.example/b#there");
+    EXPECT_EQ(MovedURL("http://old.example/a", "http://new.example/b"), "http://new.example/b");
 }
 
 TEST(CliCheckExclude, LeavesOutANestedFolder) {
